Several checks in the rain tests pass even when the behaviour they describe is broken. The wide-screen check accepts a source line that slides right as a whole, although its left end should stay at x = 100. The pause check also holds for an emitter with no drops, or for one that stays frozen for good. The silence checks notice only the looping rain sound, and the missing-texture case never shows that the texture was the reason. Tighten these checks so that such faults make them fail. The game's behaviour must stay as it is.

The fault here is in the tests rather than in the rain: four checks are weaker than what they claim. Each compares one quantity that a wrong emitter could also satisfy, so a regression in Weather could get through with every test green. I want each of them to fail when its own claim is false.

The wide-screen check is the clearest case. Its comment says that only the right end of the source line moves while the left stays at x = 100, yet the assertion compares only the two middles from getSourcePosition. An emitter spreads its drops over the source position plus or minus getPosVar, so the middle alone does not fix either end. With a visibleWidth of 1136 the added width is 176, and the middle has to move by 88. If the whole line slid by 88 with an unchanged half length, its left end would sit at 188 and its right end would fall 88 short, and the present check would still pass.

Requiring the half length to grow by the same 88 closes that gap. The left end is the middle minus the half length, so it stays put, and the right end is their sum, so it moves by the full 176. The sliding line gives a half-length difference of 0 against an expected 88 and fails. I prefer this to comparing the ends directly, because it reuses the difference form and the 1e-3 tolerance already there, without adding up the rounding of two floats. I also assert that visibleWidth is greater than 960. Otherwise a view that failed to widen would make both expected differences 0, and the test would prove nothing about a wide screen.

The pause check copies the particles, runs 30 steps and compares positions. If the copy is empty, the size assertion compares 0 with 0 and the loop body never runs, so the check succeeds without looking at a single drop. Asserting that the copy is not empty removes that case. It also covers the angle and speed loop just before the pause, because no step runs between that loop and the copy.

Even with drops present, standing still for 30 steps does not show that pause caused it, since a stalled emitter would look the same. Node documents that resume restarts a node's schedules, so I resume the rain, run one step and expect the first drop to be somewhere else. At 700 units a second, one step of 1/60 s moves a drop by about 11.7 units, far beyond any rounding. If that drop happens to die in the step, another one probably takes its place at a different position, so I compare the first entry and do not require the particle count to stay the same.

The level cases and the missing-texture case both rely on rainLoopsStarted, which by its name counts rain loops. If Weather started a one-shot, or some other file, in a case where no rain is due, that count would still be 0 and the check would pass. SilentBackend already offers callsOf for every PlayEffect call, so I count those as well: 1 where the level rains and 0 where it does not. The existing loop count stays beside it, because a total of 1 does not say that the one effect is the rain loop.

In the missing-texture case, createWeather returning null does not show why it did so. Once the search path is set back to xxhdpi, I make the same call again and expect rain and one started loop. TextureCache loads a name on request and returns null when it is not found, so a failed load should not block a later one. The second call therefore differs from the first only in the files being reachable, which ties the null to the texture.

No existing assertion is dropped or loosened, and nothing outside the tests changes. I write the effect counts out in the two places that need them, since a fixture helper would save little. The 0 count in the missing-texture test has to be read before the path is restored, because the second createWeather call starts a sound of its own.

@@ -138,11 +138,16 @@
     // Read back from the director, not assumed to be 1136, since it depends on how the design size
     // is fitted to the frame.
     float visibleWidth = director->getVisibleSize().width;
+    // Without any added width the differences below would be 0 and show nothing.
+    ASSERT_GT(visibleWidth, 960);
     RefPtr<Weather> wide = Weather::createWeather(Weather::HEAVY_RAIN);
     ASSERT_TRUE(wide);
     // Only the right end moves with the screen while the left stays at x = 100, so the middle
-    // shifts by half of the added width.
-    EXPECT_NEAR(wide->getSourcePosition().x - rain->getSourcePosition().x, (visibleWidth - 960) / 2, 1e-3);
+    // shifts by half of the added width and half the length grows by the same amount. The middle
+    // alone would also fit a line that slides to the right as a whole.
+    float halfAdded = (visibleWidth - 960) / 2;
+    EXPECT_NEAR(wide->getSourcePosition().x - rain->getSourcePosition().x, halfAdded, 1e-3);
+    EXPECT_NEAR(wide->getPosVar().x - rain->getPosVar().x, halfAdded, 1e-3);
 }
 
 TEST_F(WeatherTest, on_stage_it_rains_down_and_to_the_left_up_to_its_hundred_streaks)
@@ -175,10 +180,19 @@
     // This has to be a copy: a reference would follow the live particles and the comparison below
     // would always hold.
     std::vector<engine::ParticleSystem::Particle> before = rain->getParticles();
+    // With no drops in the air, neither the loop above nor the one below would check anything.
+    ASSERT_FALSE(before.empty());
     steps(30);
     ASSERT_EQ(rain->getParticles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(rain->getParticles()[i].pos, before[i].pos);
+
+    // Resumed, it falls on at the next step, so it was the pause that held it and not a stalled
+    // emitter. The count may change here, since drops can die and be born again.
+    rain->resume();
+    steps(1);
+    ASSERT_FALSE(rain->getParticles().empty());
+    EXPECT_NE(rain->getParticles().front().pos, before.front().pos);
 }
 
 // The match is on the exact text, so a different case or plain "rain" gives nothing, even though
@@ -203,6 +217,9 @@
         RefPtr<Weather> weather = Weather::createForLevel(level, store);
         EXPECT_EQ(bool(weather), c.rains) << (c.weather ? c.weather : "(none)") << ", fx " << c.effectsOn;
         EXPECT_EQ(rainLoopsStarted(), c.rains ? 1 : 0);
+        // Effects of any file count here, looping or not: a level without rain starts none, and
+        // one with rain starts nothing besides the loop.
+        EXPECT_EQ(silent->callsOf(SilentBackend::CallKind::PlayEffect).size(), c.rains ? 1u : 0u);
     }
     // A fresh install has the effects on.
     engine::Store fresh(":memory:");
@@ -217,9 +234,17 @@
     engine::Files::getInstance().setSearchPath("no-such-density");
     EXPECT_FALSE(Weather::createWeather(Weather::HEAVY_RAIN));
     EXPECT_EQ(rainLoopsStarted(), 0);
+    // No other effect either, looping or not.
+    EXPECT_TRUE(silent->callsOf(SilentBackend::CallKind::PlayEffect).empty());
     // Files is shared by the whole process, so the path is put back. The checks above are EXPECTs,
     // which let the test reach this line even when they fail.
     engine::Files::getInstance().setSearchPath("xxhdpi");
+
+    // With the files in reach again the same call gives rain and its sound, so the missing texture
+    // is what stopped it above.
+    RefPtr<Weather> rain = Weather::createWeather(Weather::HEAVY_RAIN);
+    EXPECT_TRUE(rain);
+    EXPECT_EQ(rainLoopsStarted(), 1);
 }
 
 } // namespace
